Simplify the directory reader so that each parsing rule is stated once. Today the white-space and space-substitute rules for a field are applied by one pass and then applied again by different code when the field turns out to hold white space, starting over from the original bytes. The int range check in ReadInteger is split between two tests, under a comment that describes something the code does not do. ReadRecord tests the failure state again after its last read has already reported it. Results for callers must stay exactly as they are, including for truncated fields and for INT_MIN.

The heart of the problem is how a field is cleaned. TranslateField turns every space substitute into a space in place, and returns only whether the bytes held white space. It does not remove that white space. When the answer is true, ReadField discards the translated bytes, goes back to m_pNext, copies the original bytes again with std::remove_copy_if, and then translates them a second time with std::replace. The substitute rule therefore exists in three forms: the SSE2 loop, the scalar loop and the std::replace call.

The second copy is needed only because of what TranslateField reports. Once it has run, a real space and a translated substitute look the same, so nothing can be removed from its output any more. If the function tests each byte for white space before translating it, and drops the byte at that moment, the information is never lost. The natural result is then the number of bytes kept, not a bool.

I put the per-byte rule into one small function, TranslateBytes, which takes an input range and an output position and returns the end of the output. It skips white space, writes a space for kSpaceSubstitute, and copies anything else. Comparing two char values directly is enough, so the unsigned char casts of the present scalar loop are not needed.

TranslateField keeps its place and its in-place contract, but it now advances a read pointer pIn and a write pointer pOut separately. For each sixteen-byte chunk it tests for white space with the same comparisons as today. A chunk without any is translated with the same xor and stored whole. A chunk with some goes to TranslateBytes, and so does the tail shorter than sixteen bytes. The separate `#else` declaration of bWhiteSpace disappears, because a build without SSE2 simply sends the whole field to TranslateBytes.

Writing in place deserves care, because after the first dropped byte pOut lies behind pIn. The chunk is loaded before anything is stored, and pOut never passes pIn, so a sixteen-byte store ends at or before pIn + 16. It can only overwrite bytes that have already been loaded. TranslateBytes is safe for a similar reason: each byte is read before the write, and the write lands at or before the byte just read.

I considered dropping the SSE2 branch altogether, which would be the shortest code. The present code clearly cares about long clean fields, though, and removing the branch would trade speed for brevity that nobody asks for. The price of my version is one _mm_movemask_epi8 test per chunk instead of one per field. In return, a field with white space no longer needs a second copy from the window.

Take the bytes J, 0xA5, space, D followed by the terminator. At present TranslateField produces J, space, space, D and returns true. ReadField then copies J, 0xA5, D from the original bytes, replaces the substitute, and sets the length to 3. Under the new lines TranslateBytes keeps J, writes a space for 0xA5, drops the real space and keeps D. The result is the same "J D" of length 3, in one pass.

A longer field exercises both paths: sixteen letters, then a space, q, 0xA5 and r, which makes 20 bytes. The first chunk has no white space and is stored whole, so pOut stands at 16. The four-byte tail loses its space and gives q, space, r, so the function returns 19. The present code reaches the same 19 bytes through its second copy.

ReadField becomes shorter as a consequence. It still builds strField from the bytes in the window, because that gives the string its own buffer to work in, and then it passes the kept count to ReleaseBuffer in every case. For a clean field that count equals nLength, so the call sets the length the string already has. I prefer that to a condition whose only purpose is to skip a harmless call.

The search for the terminator can be tidied in the same function. The endless loop with two breaks is really a loop that continues while nothing is found and ReadMore delivers more bytes, so a do-while says it directly. nSearched still records how much has been searched, so a long field is not scanned again from its start after each chunk. With pTerminator as a const char*, the end of the field is either that pointer or m_pEnd, and one subtraction gives the length instead of two alternative casts.

The truncated case must keep its meaning. When the bytes end without a terminator, strField receives the cleaned text that was found, m_pNext moves to m_pEnd, and the function returns Fail(). In the new code pFieldEnd is m_pEnd in that case, so the common assignment to m_pNext covers it. Only a field with a terminator steps one byte further to consume it. The fuzz driver calls ReadField directly, so any difference here would show to a caller.

In ReadInteger the comment says the value is accumulated as a negative number, but nMagnitude is built up as a positive long long and negated at the end. The range is tested once in the loop against INT_MAX plus one, and again after the loop for numbers without a minus sign. A single nLimit chosen from bNegative replaces both tests. For "2147483648" the present loop lets the value through and the later test fails it, while the new loop fails it at the last digit. "-2147483648" has a limit of 2147483648 and still gives INT_MIN. The only difference is that the rejected positive number fails before its last digit is consumed, and this has no effect on results because the reader has then failed for good.

ReadRecord ends by turning m_bFailed into the opposite BOOL. ReadField already returns FALSE whenever the reader has failed before or during the call, and TRUE otherwise, so the result of the last read, the one into strEmail, is the answer for the whole record. Returning it directly avoids stating the sticky failure a second time. All five reads still run after an early failure, so the later fields are still emptied as they are today.

A test should pin down the places where the two styles could diverge. Useful cases are white space in the first chunk, in a later chunk and in the tail, fields of 15, 16 and 17 bytes, a field of white space alone, and a substitute next to a real space. The same inputs should go through a source with a chunk size of one byte, so that the search resumes many times. For numbers, both ends of the int range and the first value beyond each are enough, and a record cut off in the middle should return FALSE with its later fields empty.

@@ -74,15 +74,14 @@
     if (!HasByte() || !IsDigit(*m_pNext))
         return Fail();
 
-    // Accumulate as a negative number, whose range includes INT_MIN.
+    // The magnitude of INT_MIN is one more than INT_MAX.
+    const long long nLimit = static_cast<long long>(INT_MAX) + (bNegative ? 1 : 0);
     long long nMagnitude = 0;
     for (; HasByte() && IsDigit(*m_pNext); ++m_pNext) {
         nMagnitude = nMagnitude * 10 + (*m_pNext - '0');
-        if (nMagnitude > static_cast<long long>(INT_MAX) + 1)
+        if (nMagnitude > nLimit)
             return Fail();
     }
-    if (!bNegative && nMagnitude > INT_MAX)
-        return Fail();
     nValue = static_cast<int>(bNegative ? -nMagnitude : nMagnitude);
     return TRUE;
 }
@@ -100,49 +99,56 @@
 
 namespace {
 
-// Translates a field's bytes in place, turning every space substitute into
-// a space. Returns whether the bytes hold white space (before the
-// translation). Sixteen bytes are tested and translated at a time where the
-// processor allows it.
-bool TranslateField(char* pOut, size_t nLength)
+// Copies the bytes from pIn up to pEnd to pOut, without the white space and
+// with every space substitute turned into a space. Returns the end of the
+// copy. pOut may be pIn itself or lie before it in the same buffer.
+char* TranslateBytes(const char* pIn, const char* pEnd, char* pOut)
 {
-    size_t i = 0;
+    for (; pIn != pEnd; ++pIn) {
+        if (!IsWhiteSpace(*pIn))
+            *pOut++ = *pIn == DirectoryFormat::kSpaceSubstitute ? ' ' : *pIn;
+    }
+    return pOut;
+}
+
+// Does to a whole field, in place, what TranslateBytes does, and returns how
+// many bytes are kept. Where the processor allows it, sixteen bytes are
+// translated at a time as long as they hold no white space.
+size_t TranslateField(char* pField, size_t nLength)
+{
+    const char* pIn = pField;
+    const char* const pEnd = pField + nLength;
+    char* pOut = pField;
 #ifdef __SSE2__
     const __m128i kSubstitute = _mm_set1_epi8(DirectoryFormat::kSpaceSubstitute);
     const __m128i kFlip = _mm_set1_epi8(static_cast<char>(DirectoryFormat::kSpaceSubstitute ^ ' '));
     const __m128i kSpace = _mm_set1_epi8(' ');
     const __m128i kTab = _mm_set1_epi8('\t');
     const __m128i kControlSpan = _mm_set1_epi8('\r' - '\t');
-    __m128i white = _mm_setzero_si128();
-    for (; i + 16 <= nLength; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pOut + i));
+    for (; pEnd - pIn >= 16; pIn += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn));
         // A byte is in '\t'..'\r' when its distance from '\t' (unsigned) is
         // at most the span: min(d, span) == d.
         const __m128i fromTab = _mm_sub_epi8(chunk, kTab);
-        white = _mm_or_si128(white, _mm_cmpeq_epi8(_mm_min_epu8(fromTab, kControlSpan), fromTab));
-        white = _mm_or_si128(white, _mm_cmpeq_epi8(chunk, kSpace));
+        const __m128i isControl = _mm_cmpeq_epi8(_mm_min_epu8(fromTab, kControlSpan), fromTab);
+        const __m128i isWhite = _mm_or_si128(isControl, _mm_cmpeq_epi8(chunk, kSpace));
+        if (_mm_movemask_epi8(isWhite) != 0) {
+            pOut = TranslateBytes(pIn, pIn + 16, pOut);
+            continue;
+        }
         const __m128i isSubstitute = _mm_cmpeq_epi8(chunk, kSubstitute);
         _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(pOut + i), _mm_xor_si128(chunk, _mm_and_si128(isSubstitute, kFlip)));
+            reinterpret_cast<__m128i*>(pOut), _mm_xor_si128(chunk, _mm_and_si128(isSubstitute, kFlip)));
+        pOut += 16;
     }
-    bool bWhiteSpace = _mm_movemask_epi8(white) != 0;
-#else
-    bool bWhiteSpace = false;
 #endif
-    for (; i < nLength; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(pOut[i]);
-        bWhiteSpace |= IsWhiteSpace(pOut[i]);
-        if (ch == static_cast<unsigned char>(DirectoryFormat::kSpaceSubstitute))
-            pOut[i] = ' ';
-    }
-    return bWhiteSpace;
+    return static_cast<size_t>(TranslateBytes(pIn, pEnd, pOut) - pField);
 }
 
 }   // namespace
 
-// Reads up to the next terminator. Fields written by the system hold no
-// white space, so the bytes are copied whole, straight into the field;
-// only a field that turns out to hold some is copied again, without it.
+// Reads up to the next terminator. The bytes are copied whole, straight into
+// the field, and translated there.
 BOOL CDirectoryReader::ReadField(CString& strField)
 {
     if (m_bFailed) {
@@ -151,35 +157,24 @@
     }
     // The search goes on where it stopped when more bytes come.
     size_t nSearched = 0;
-    const void* pFound = nullptr;
-    for (;;) {
+    const char* pTerminator = nullptr;
+    do {
         const size_t nAvailable = static_cast<size_t>(m_pEnd - m_pNext);
-        pFound = std::memchr(m_pNext + nSearched, DirectoryFormat::kFieldTerminator, nAvailable - nSearched);
-        if (pFound)
-            break;
+        pTerminator = static_cast<const char*>(
+            std::memchr(m_pNext + nSearched, DirectoryFormat::kFieldTerminator, nAvailable - nSearched));
         nSearched = nAvailable;
-        if (!ReadMore())
-            break;
-    }
-    const size_t nLength = pFound ? static_cast<size_t>(static_cast<const char*>(pFound) - m_pNext)
-                                  : static_cast<size_t>(m_pEnd - m_pNext);
+    } while (!pTerminator && ReadMore());
+    const char* const pFieldEnd = pTerminator ? pTerminator : m_pEnd;
+    const size_t nLength = static_cast<size_t>(pFieldEnd - m_pNext);
 
     strField = CString(std::string_view(m_pNext, nLength));
-    if (TranslateField(strField.GetBuffer(0), nLength)) {
-        // The copy kept white space (spaces included, before any 0xA5 turned
-        // into one): copy the original bytes again without it, then translate.
-        char* pOut = strField.GetBuffer(0);
-        const char* const pEnd = std::remove_copy_if(m_pNext, m_pNext + nLength, pOut, IsWhiteSpace);
-        const size_t nKept = static_cast<size_t>(pEnd - pOut);
-        std::replace(pOut, pOut + nKept, DirectoryFormat::kSpaceSubstitute, ' ');
-        strField.ReleaseBuffer(static_cast<int>(nKept));
-    }
+    const size_t nKept = TranslateField(strField.GetBuffer(0), nLength);
+    strField.ReleaseBuffer(static_cast<int>(nKept));
 
-    if (!pFound) {
-        m_pNext = m_pEnd;
+    m_pNext = pFieldEnd;
+    if (!pTerminator)
         return Fail();
-    }
-    m_pNext += nLength + 1;
+    ++m_pNext;   // the terminator
     return TRUE;
 }
 
@@ -189,6 +184,6 @@
     ReadField(fields.strMisc);
     ReadField(fields.strPhone);
     ReadField(fields.strPager);
-    ReadField(fields.strEmail);
-    return m_bFailed ? FALSE : TRUE;
+    // Once a read has failed, so does the last one.
+    return ReadField(fields.strEmail);
 }
